The notification tests build a fresh listener for every table row, with the window state and the mute fixed beforehand. A listener that read either of them only once would still pass. An incoming call while the window is active, and a message from someone else while one sender is muted, have no case either. Please cover these, including a window state and a mute that change while one listener keeps running. The check for switched-off notifications should be a test of its own, and the bus and listener set-up these tests repeat should exist once, with no present check lost.

The table test creates a `MemoryPreferencesStore`, a `ConversationFlagsService`, a `DesktopNotificationService` and a `NotificationListener` anew inside the loop. The local `foreground` is copied from `row.foreground` and does not change again during that row. The mute is likewise applied before the listener exists. Each row therefore proves what a listener does under one constant state, and nothing about what it does when that state moves.

That matters because the listener takes the window state as a callback, and the flags service by reference, precisely so that it can ask again. If someone cached the answer in the constructor, every present row would still pass, since the cached value and the current value are the same in each of them. In the running application the user switches windows and mutes conversations while a single listener stays alive, so this is the ordinary case and not a corner case.

The table has two smaller gaps as well. It checks a message with the window active, but no call with the window active, although the listener's contract says that both stay silent then. It also mutes one sender and sends only that sender's frames, so a mute that silenced every conversation would go unnoticed.

I start with the scaffolding, because more tests on top of the present form would mean more copies of it. Three tests open with the same check for the session bus, the same `FakeDesktopHost` and the same `ok()` assertion. The listener and the services behind it are assembled in three places with small differences. I move the first part into a fixture and the second into a small struct.

The fixture is called `DesktopNotifications`, which is already the name of the suite, so the existing tests keep their full names when they become `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so all of them have to switch together. The skip moves into `SetUp`, and GoogleTest does not run the body after a skip or a fatal failure there. The host is held by a `std::unique_ptr` because it must only be created once the bus check has passed.

Lifetimes need some care. Today the host is the first local of each test and is therefore destroyed last, after the notifier. As a member of the fixture it still outlives everything in the test body, so that order is preserved. The window in the table test stays outside the loop, because the click handler of each row refers to it.

`ListenerSetup` holds the store, the flags, the service and the listener in the order in which they depend on one another. Its `foreground` and `showWindow` members are read through `this` at the moment the listener calls back, so a test can assign either at any time. The struct cannot be copied, because the flags service is a `QObject`, and so the captured `this` cannot end up pointing at another instance by accident.

Proving silence deserves a single helper. The present rows send a support reply after the silent frame, wait for the first arrival and check the count at once, without further delay. The positive rows wait 50 ms more before they count. I want the stricter form for both: `received` waits for the first notification, then 50 ms, and returns the whole list. `expectSilent` builds on it and compares the list of titles, so a failure also says which notification slipped through.

As the marker I use a `session_terminated` frame instead of the support reply. The table already expects the title "Sitzung beendet" for that frame type with the window active, and the end of a session is announced whatever the window or a mute says. The support reply keeps its own row, so its title and body remain checked.

Take the muted message as an example. Under the present lines the server gets one notification, the support reply, and the row passes as soon as that arrives. Under the new lines the list of titles must be exactly "Sitzung beendet" after the extra 50 ms. If the mute were ignored, the list would hold "Neue Nachricht" as well and the comparison would fail.

The new test on changing state runs seven steps through one listener. In the first step the window is in the background and a message gives "Neue Nachricht". In the second `foreground` is true, and the same frame must give only the marker. With a value cached at construction, the second step would show the message and fail. Later steps mute the sender until tomorrow, lift the mute by passing no end time, and set an end that lies 60 seconds in the past, which must no longer silence anything.

Each step also sends a call from the same sender. A call is silent exactly when the window is active, and a mute does not touch it, as the existing row for a call from a muted user already says. Checking both frames in each step separates the two rules: the muted step in the background must silence the message and still announce the call.

The switched-off block has its own reason to stand alone, since it shares nothing with the table except the host. One detail must survive the move. The record must not be cleared between the dropped frames and the frame sent after switching on, otherwise a leaked notification could be wiped before it is counted. That test therefore calls `received` directly and not `raisedBy`, which clears first. A fresh host starts with an empty record, so no clearing is needed there.

The test for escaped and cut texts uses the same set-up and gains a little: it takes the first notification without counting today, and now it asserts that exactly one arrived for each frame. The capabilities are still set before the notifier of that pass is created, which that test depends on. The click-callback test only changes how it gets the host. The price is some extra running time, 50 ms for each silent row and for each row of the text test, which I think is acceptable for a count that means the same everywhere.

@@ -8,7 +8,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 #include "desktop/notifications/notification_listener.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::FakeDesktopHost;
+using testing::FakeNotificationServer;
 using testing::waitUntil;
 
 // One row of the table. A frame goes to the listener with the window active or not and its sender
@@ -49,10 +52,76 @@
     return Json{{"type", type}, {"payload", payload}, {"id", "x"}, {"timestamp", "2026-01-01T00:00:00.000Z"}};
 }
 
-TEST(DesktopNotifications, FramesRaiseThePartsTextsAndAClickShowsTheWindow) {
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    FakeDesktopHost host;
-    ASSERT_TRUE(host.ok());
+// The end of the session is announced whatever the window or a mute says. Handled after a frame
+// that must stay silent, this one gives the test an arrival to wait for.
+Json markerFrame() { return frame("session_terminated", Json{{"reason", "marker"}}); }
+
+// A listener with the services behind it: the flags in memory, the notifier the real one. The
+// listener reads `foreground` and calls `showWindow` through this object, so a test may change
+// both while the listener lives.
+struct ListenerSetup {
+    MemoryPreferencesStore prefs;
+    ConversationFlagsService flags{prefs};
+    DesktopNotificationService service{std::make_shared<DbusDesktopNotifier>()};
+    bool foreground = false;
+    std::function<void()> showWindow = [] {};
+    NotificationListener listener{service, flags, [this] { return foreground; }, [this] { showWindow(); }};
+};
+
+// Owns the fake desktop for the length of one test. It outlives everything the test body creates,
+// so a notifier never loses its server halfway.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    using ShownList = QList<FakeNotificationServer::Shown>;
+
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+        host_ = std::make_unique<FakeDesktopHost>();
+        ASSERT_TRUE(host_->ok());
+    }
+
+    FakeDesktopHost& desktop() { return *host_; }
+
+    // Waits for the first notification and then a little longer, so that a second one raised by
+    // the same frame is in the list as well. Empty when none arrived in time.
+    ShownList received() {
+        if (waitUntil([&] { return !desktop().notifications().shown().isEmpty(); })) QTest::qWait(50);
+        return desktop().notifications().shown();
+    }
+
+    // What the server receives for `f` alone: the record of earlier frames is emptied first.
+    ShownList raisedBy(NotificationListener& listener, const Json& f) {
+        desktop().notifications().clearShown();
+        listener.handleFrame(f);
+        return received();
+    }
+
+    static QStringList titles(const ShownList& shown) {
+        QStringList result;
+        for (const auto& notification : shown) result << notification.summary;
+        return result;
+    }
+
+    // `f` raises one notification, with this title.
+    void expectRaised(NotificationListener& listener, const Json& f, const QString& title) {
+        EXPECT_EQ(titles(raisedBy(listener, f)), QStringList{title});
+    }
+
+    // `f` raises none. An absence cannot be waited for, but a later event can: the marker has to
+    // be the only arrival.
+    void expectSilent(NotificationListener& listener, const Json& f) {
+        desktop().notifications().clearShown();
+        listener.handleFrame(f);
+        listener.handleFrame(markerFrame());
+        EXPECT_EQ(titles(received()), QStringList{"Sitzung beendet"});
+    }
+
+private:
+    std::unique_ptr<FakeDesktopHost> host_;
+};
+
+TEST_F(DesktopNotifications, FramesRaiseThePartsTextsAndAClickShowsTheWindow) {
+    FakeDesktopHost& host = desktop();
     const QString anna = QStringLiteral("Von anna");
     const std::vector<Frame> rows = {
         {"message in the background", frame("encrypted_message", Json{{"from", "anna@brenvoly.de/phone"}}), false, false,
@@ -60,6 +129,10 @@
         {"message while the window is active", frame("encrypted_message", Json{{"from", "anna@brenvoly.de"}}), true,
          false, std::nullopt},
         {"message of a muted conversation", frame("encrypted_message", Json{{"from", "anna@brenvoly.de"}}), false, true,
+         std::nullopt},
+        {"message of another conversation than the muted one", frame("encrypted_message", Json{{"from", "other"}}), false,
+         true, std::pair{QStringLiteral("Neue Nachricht"), QStringLiteral("Von other")}},
+        {"call while the window is active", frame("call_invite", Json{{"from", "anna"}, {"isVideo", false}}), true, false,
          std::nullopt},
         {"call from a muted user", frame("call_invite", Json{{"from", "anna"}, {"isVideo", false}}), false, true,
          std::pair{QStringLiteral("Eingehender Anruf"), anna}},
@@ -91,38 +164,19 @@
     WindowManagerServiceImpl windowService(std::make_shared<QtWindowControl>(&window));
     for (const Frame& row : rows) {
         SCOPED_TRACE(row.name);
-        // The host is shared by the rows, so its record is emptied first. The size and front()
-        // checks below then speak about this row alone.
-        host.notifications().clearShown();
-        MemoryPreferencesStore prefs;
-        ConversationFlagsService flags(prefs);
-        if (row.muted) flags.mute(QStringLiteral("anna"), QDateTime::currentDateTimeUtc().addDays(1));
-        DesktopNotificationService service(std::make_shared<DbusDesktopNotifier>());
-        bool foreground = row.foreground;
-        // The listener asks for the window state through a callback when it needs it. The click
-        // handler starts the asynchronous show and does not wait for it, so the test has to poll
-        // for the window further down.
-        NotificationListener listener(service, flags, [&] { return foreground; },
-                                      [&] { startDetached(windowService.show(), QStringLiteral("showing window")); });
-        listener.handleFrame(row.frame);
+        ListenerSetup setup;
+        setup.foreground = row.foreground;
+        if (row.muted) setup.flags.mute(QStringLiteral("anna"), QDateTime::currentDateTimeUtc().addDays(1));
         if (!row.expected) {
-            // A marker notification after it shows the frame raised none of its own.
-            listener.handleFrame(frame("support_reply", Json::object()));
-            // An absence cannot be waited for, but a later event can. The support reply notifies
-            // even in the foreground, so the marker works for the rows with an active window too.
-            // Had a muted message slipped through, "Neue Nachricht" would come first and the count
-            // would be 2.
-            ASSERT_TRUE(waitUntil([&] { return !host.notifications().shown().isEmpty(); }));
-            EXPECT_EQ(host.notifications().shown().front().summary, QStringLiteral("brenvoly Support"));
-            EXPECT_EQ(host.notifications().shown().size(), 1);
+            expectSilent(setup.listener, row.frame);
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return !host.notifications().shown().isEmpty(); }));
-        // Keeps the event loop running a little longer, so that a second notification raised by
-        // the same frame would arrive before the count is checked.
-        QTest::qWait(50);
-        ASSERT_EQ(host.notifications().shown().size(), 1);
-        const auto shown = host.notifications().shown().front();
+        // The click handler starts the asynchronous show and does not wait for it, so the test has
+        // to poll for the window further down.
+        setup.showWindow = [&] { startDetached(windowService.show(), QStringLiteral("showing window")); };
+        const auto raised = raisedBy(setup.listener, row.frame);
+        ASSERT_EQ(raised.size(), 1);
+        const auto& shown = raised.front();
         EXPECT_EQ(shown.summary, row.expected->first);
         EXPECT_EQ(shown.body, row.expected->second);
         EXPECT_EQ(shown.appName, QStringLiteral("Brenvoly Shell"));
@@ -136,43 +190,70 @@
         host.notifications().click(shown.id);
         EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
     }
-
-    // The user switched notifications off: none is shown, whatever the frame. (On the same host:
-    // the fake owns the notification bus name, so one test holds it at a time.)
-    {
-        SCOPED_TRACE("switched off");
-        host.notifications().clearShown();
-        MemoryPreferencesStore prefs;
-        ConversationFlagsService flags(prefs);
-        DesktopNotificationService service(std::make_shared<DbusDesktopNotifier>());
-        NotificationListener listener(service, flags, [] { return false; }, [] {});
-        bool enabled = false;
-        // The check holds a reference to `enabled` and is asked again for later frames. That is
-        // why the same listener starts to notify once the variable changes, without being set up
-        // anew.
-        listener.setEnabledCheck([&] { return enabled; });
-        for (const Json& f : {frame("encrypted_message", Json{{"from", "anna"}}), frame("call_invite", Json{{"from", "anna"}}),
-                              frame("system_broadcast", Json{{"title", "t"}, {"message", "m"}})}) {
-            listener.handleFrame(f);
+}
+
+// The user switched notifications off: none is shown, whatever the frame.
+TEST_F(DesktopNotifications, FramesHandledWhileSwitchedOffAreDropped) {
+    ListenerSetup setup;
+    bool enabled = false;
+    // The check holds a reference to `enabled` and is asked again for later frames. That is why
+    // the same listener starts to notify once the variable changes, without being set up anew.
+    setup.listener.setEnabledCheck([&] { return enabled; });
+    for (const Json& f : {frame("encrypted_message", Json{{"from", "anna"}}), frame("call_invite", Json{{"from", "anna"}}),
+                          frame("system_broadcast", Json{{"title", "t"}, {"message", "m"}})}) {
+        setup.listener.handleFrame(f);
+    }
+    // Switched on again, the next frame shows. The record is not emptied in between, so the three
+    // frames above would be counted if they had been shown, or kept back until the switch.
+    enabled = true;
+    setup.listener.handleFrame(markerFrame());
+    EXPECT_EQ(titles(received()), QStringList{"Sitzung beendet"});
+}
+
+// One listener lives through all steps while the window and the mute change around it: each frame
+// is judged by the state at its own time, not by the one the listener was created in.
+TEST_F(DesktopNotifications, WindowStateAndMuteAreReadForEachFrame) {
+    struct Step {
+        const char* name;
+        bool foreground;
+        std::optional<QDateTime> mutedUntil;  // none: not muted
+        bool messageShown;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<Step> steps = {
+        {"in the background", false, std::nullopt, true},
+        {"the window became active", true, std::nullopt, false},
+        {"in the background again", false, std::nullopt, true},
+        {"muted until tomorrow", false, now.addDays(1), false},
+        {"muted, and the window active", true, now.addDays(1), false},
+        {"unmuted in the background", false, std::nullopt, true},
+        {"a mute that has run out", false, now.addSecs(-60), true},
+    };
+    const Json message = frame("encrypted_message", Json{{"from", "anna"}});
+    const Json call = frame("call_invite", Json{{"from", "anna"}, {"isVideo", false}});
+    ListenerSetup setup;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setup.foreground = step.foreground;
+        setup.flags.mute(QStringLiteral("anna"), step.mutedUntil);
+        if (step.messageShown) {
+            expectRaised(setup.listener, message, QStringLiteral("Neue Nachricht"));
+        } else {
+            expectSilent(setup.listener, message);
         }
-        // Switched on again, the next frame shows; it is the only one.
-        enabled = true;
-        listener.handleFrame(frame("support_reply", Json::object()));
-        ASSERT_TRUE(waitUntil([&] { return !host.notifications().shown().isEmpty(); }));
-        QTest::qWait(50);
-        // One notification, and it is the support reply: the three frames handled while
-        // notifications were off were dropped, not kept back and delivered after the switch.
-        EXPECT_EQ(host.notifications().shown().size(), 1);
-        EXPECT_EQ(host.notifications().shown().front().summary, QStringLiteral("brenvoly Support"));
+        // A mute leaves calls alone: only the active window silences them.
+        if (step.foreground) {
+            expectSilent(setup.listener, call);
+        } else {
+            expectRaised(setup.listener, call, QStringLiteral("Eingehender Anruf"));
+        }
     }
 }
 
 // Texts from peers and the server reach the desktop as text: escaped for a server that renders
 // body markup, as they are for one that does not, and cut to what a notification shows.
-TEST(DesktopNotifications, PeerTextsReachTheDesktopEscapedAndCut) {
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    FakeDesktopHost host;
-    ASSERT_TRUE(host.ok());
+TEST_F(DesktopNotifications, PeerTextsReachTheDesktopEscapedAndCut) {
+    FakeDesktopHost& host = desktop();
     // The text already holds character references, so escaping has to change their ampersand as
     // well: "&#47;" must arrive as "&amp;#47;". Otherwise a server that renders markup would show
     // a slash where the sender wrote the five characters.
@@ -216,19 +297,14 @@
     for (const bool markup : {true, false}) {
         host.notifications().setCapabilities(markup ? QStringList{"body", "body-markup", "actions"}
                                                     : QStringList{"body", "actions"});
-        MemoryPreferencesStore prefs;
-        ConversationFlagsService flags(prefs);
-        auto notifier = std::make_shared<DbusDesktopNotifier>();
-        DesktopNotificationService service(notifier);
-        NotificationListener listener(service, flags, [] { return false; }, [] {});
+        ListenerSetup setup;
         // Set up, the notifier knows whether the server renders markup.
-        QCoro::waitFor(service.initialize());
+        QCoro::waitFor(setup.service.initialize());
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (markup ? " (body-markup)" : " (plain)"));
-            host.notifications().clearShown();
-            listener.handleFrame(row.frame);
-            ASSERT_TRUE(waitUntil([&] { return !host.notifications().shown().isEmpty(); }));
-            const auto shown = host.notifications().shown().front();
+            const auto raised = raisedBy(setup.listener, row.frame);
+            ASSERT_EQ(raised.size(), 1);
+            const auto& shown = raised.front();
             EXPECT_EQ(shown.summary, markup ? escaped(row.title) : row.title);
             EXPECT_EQ(shown.body, markup ? escaped(row.body) : row.body);
             // A check that does not depend on the helper above: with markup on, no raw "<" may be
@@ -241,10 +317,8 @@
 
 // A click callback lives as long as its notification: it goes when the server reports the
 // notification closed, and a server that never does so keeps only the newest ones.
-TEST(DesktopNotifications, ClickCallbacksGoWithTheirNotifications) {
-    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    FakeDesktopHost host;
-    ASSERT_TRUE(host.ok());
+TEST_F(DesktopNotifications, ClickCallbacksGoWithTheirNotifications) {
+    FakeDesktopHost& host = desktop();
     auto notifier = std::make_shared<DbusDesktopNotifier>();
     DesktopNotificationService service(notifier);
     QStringList clicked;
